The capture tests always leave `poserVue` empty, so nothing checks what a capture does when the frame sets its own view. `CadreCapture` promises that this view is in place before the drawing, that the viewport is put back after the capture, and that the matrices stay as the view leaves them. Please cover these promises with a view that differs from the full window, in window units and in object units. World drawing tests depend on captures framed this way, so a mistake there would distort their measurements without pointing at the capture.

`CapturerGL` takes a `CadreCapture`, and the first member of that aggregate is `poserVue`, a callable that may set the matrices and the viewport before the drawing runs. The tests pass `nullptr` there, as `FenetreDonneLesPixelsLaProfondeurLesCouleursEtLesTextures` does after calling `Projection2D` itself. That exercises the case where GL is captured as it stands, but it says nothing about a view supplied by the frame.

The gap matters because the header makes three separate promises about that callable. The view is in place before the drawing, the viewport is put back afterwards, and the matrices stay as the callable leaves them. `CadreCube` returns a `CadreCapture` for the world's drawings and promises vertices in world units, so it probably relies on `poserVue`. An error in this path would then show up as wrong areas or positions in world tests, far from its cause.

I want a view whose effect cannot be mistaken for the full window. `PoserVueReduite` maps the 128 by 128 units of the test onto a viewport of 64 by 32 pixels that starts at (32, 16). A window x is therefore 32 + x / 2 and a window y is 16 + y / 4. The different scales on the two axes, together with the nonzero origin, also expose swapped or dropped viewport components. I use `glOrtho` directly instead of `Projection2D`, because `Projection2D` belongs to the fixture and is described as projecting onto the window, whereas this view has to choose its own viewport.

The first vertex of `TRIANGLE` shows the difference. It is drawn at (10, 20, 0). With `nullptr` and the full window projection, it comes back at window position (10, 20) with depth 0.5. Through the reduced view it must come back at (37, 21), still with depth 0.5. The second vertex, drawn at (90, 20, 0.5), must come back at (77, 21) with depth 0.25. The fixture starts each test with identity matrices, under which the whole triangle lies outside the clip volume. If the view were applied too late, the capture would hold no vertices and the size assertion would stop the test.

For the state left behind, I first set the viewport to the full window, so the expected rectangle is known and does not depend on earlier tests. After the capture, `GL_VIEWPORT` must read 0, 0, 128, 128 again. I then capture the same triangle with `nullptr`. This second capture needs both promises at once: if the matrices had been reset to identity it would be empty, and if the viewport had stayed reduced the first vertex would come back at (37, 21) instead of (10, 20). I prefer this to comparing projection matrix entries, because it checks what a following drawing actually sees.

Object units need a test of their own, because `Repere::Objet` takes window coordinates back through the matrices and viewport in place when the capture starts. With a `poserVue`, that has to mean the state after the callable has run. The first vertex must come back as (10, 20, 0). If the identity projection and the full viewport from before the call were used instead, its x would be 37 / 64 - 1, about -0.42, so the check separates the two readings clearly.

Both tests read the positions through `SommetsDe`, which the support header already provides. One triangle well inside the volume gives three vertices in drawing order, so indexing them against `TRIANGLE` is safe. The scale factors are powers of two, so rounding should stay far below the tolerance of 1e-3, even though the inverse mapping enlarges window errors by 2 in x and 4 in y.

The opening comment and the fixture comment also need to mention the frame's view, since the latter says that a test sets projection and matrices first. No support code has to change, because the tests only hold the capture to what its header already states. I leave the overflow case out, because the view's behaviour there is a separate question.

@@ -1,4 +1,5 @@
-// The tests' feedback capture: vertices read back in both units, culled faces, other primitives, overflow.
+// The tests' feedback capture: vertices read back in both units, a view set by the frame, culled faces,
+// other primitives, overflow.
 #include <GL/gl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // Draws known shapes through CapturerGL and compares what comes back, polygons with their vertices
 // and a list of other tokens, with the values that were drawn. A test sets projection, matrices
-// and culling first, then passes a settings aggregate and a drawing callable, and examines the
+// and culling first, or leaves projection, matrices and viewport to the settings' poserVue, then
+// passes the settings aggregate and a drawing callable, and examines the
 // result and the GL state left behind once the call has returned. Failures that the capture itself
 // raises are expected through gtest-spi. The last two tests feed hand-made vertices to
 // NormaleDeFace and EncadrementDe and need no GL context.
@@ -61,6 +63,16 @@
   glVertex3f(versPlusZ ? 60.0f : 10.0f, versPlusZ ? 10.0f : 60.0f, z);
   glVertex3f(versPlusZ ? 10.0f : 60.0f, versPlusZ ? 60.0f : 10.0f, z);
   glEnd();
+}
+
+// A view onto part of the window: the test's 128 x 128 units fill 64 x 32 pixels from (32, 16).
+void PoserVueReduite() {
+  glViewport(32, 16, 64, 32);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0.0, LARGEUR_TEST, 0.0, HAUTEUR_TEST, -1.0, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
 }
 
 TEST_F(CaptureGLTest, FenetreDonneLesPixelsLaProfondeurLesCouleursEtLesTextures) {
@@ -117,6 +129,42 @@
     EXPECT_NEAR(triangle[i].position.x, attendus[i][0], 1e-4) << i;
     EXPECT_NEAR(triangle[i].position.y, attendus[i][1], 1e-4) << i;
     EXPECT_NEAR(triangle[i].position.z, attendus[i][2], 1e-4) << i;
+  }
+}
+
+// Without the frame's view, the fixture's identity matrices would clip the whole triangle away.
+TEST_F(CaptureGLTest, VueDuCadreSertAuDessinPuisLeViewportRevient) {
+  const GLint fenetre[4] = {0, 0, LARGEUR_TEST, HAUTEUR_TEST};
+  glViewport(fenetre[0], fenetre[1], fenetre[2], fenetre[3]);
+  const std::vector<SommetCapture> reduits =
+      SommetsDe(CapturerGL({PoserVueReduite, Repere::Fenetre, FacesCapturees::SelonEtat}, DessinerTriangle));
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(viewport[k], fenetre[k]) << k;
+  // The matrices stay and the viewport does not: the same triangle now fills the whole window's scale.
+  const std::vector<SommetCapture> entiers =
+      SommetsDe(CapturerGL({nullptr, Repere::Fenetre, FacesCapturees::SelonEtat}, DessinerTriangle));
+  ASSERT_EQ(reduits.size(), 3u);
+  ASSERT_EQ(entiers.size(), 3u);
+  const float attendus[3][3] = {{37.0f, 21.0f, 0.5f}, {77.0f, 21.0f, 0.25f}, {57.0f, 41.0f, 0.75f}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(reduits[i].position.x, attendus[i][0], 1e-3) << i;
+    EXPECT_NEAR(reduits[i].position.y, attendus[i][1], 1e-3) << i;
+    EXPECT_NEAR(reduits[i].position.z, attendus[i][2], 1e-5) << i;
+    EXPECT_NEAR(entiers[i].position.x, TRIANGLE[i].x, 1e-3) << i;
+    EXPECT_NEAR(entiers[i].position.y, TRIANGLE[i].y, 1e-3) << i;
+  }
+}
+
+// Object units go back through the view that the frame has set, not through the state before it.
+TEST_F(CaptureGLTest, ObjetRameneParLaVueDuCadre) {
+  const std::vector<SommetCapture> sommets =
+      SommetsDe(CapturerGL({PoserVueReduite, Repere::Objet, FacesCapturees::SelonEtat}, DessinerTriangle));
+  ASSERT_EQ(sommets.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(sommets[i].position.x, TRIANGLE[i].x, 1e-3) << i;
+    EXPECT_NEAR(sommets[i].position.y, TRIANGLE[i].y, 1e-3) << i;
+    EXPECT_NEAR(sommets[i].position.z, TRIANGLE[i].z, 1e-3) << i;
   }
 }
 
